A shell link whose target ID list starts at the network folder yields an empty IdListPath, even when the list goes on to name a share and the files below it. If such a link carries no location block, its target is lost although the file spells it out. We want the network path to come out of the ID list, in the form \\server\share\dir\file, for both the older and the newer identifier of the network folder. Lists that stop above a share should still give an empty path and should not count as damage.

ReadIdList walks the items of the target ID list and uses the item index to decide what each one must be. Index 0 has to be a 0x1F item carrying the My Computer identifier, index 1 has to be a drive, and everything after that has to be a file or folder entry. As soon as one of these expectations fails, onPath becomes false and the function ends with an empty QString.

The comment above the function treats the network as a root with no file-system path, on the same footing as a control panel item. That holds for the network folder itself and for a bare server, but not for a share. A share item stores its whole path, such as \\srv\share, as plain text inside the item, and the entries after it are the same kind of file and folder items that follow a drive. The information is there, and the walk gives up before it reaches it.

This matters most when the ID list is the only part of the link that names the target. A link with a sound location block already gets its NetworkPath from there, so the caller in LnkShortcut.cpp probably copes with those. For a link without that block, an empty IdListPath probably leaves the shortcut with no absolute target at all.

The network branch does not fit the index scheme. Under My Computer the drive is always the second item. Under the network, a provider, a workgroup and a server may stand above the share, or the share may follow the root directly. The depth at which the path begins therefore varies, and a test on index cannot express that without extra flags beside onPath.

I therefore replace the index with a stage. A small class, IdListWalk, starts at Root, moves to Computer or Network, then to Folder once it holds a real path, and drops to Virtual when an item leads outside the file system. Each item is interpreted according to the stage the previous items have reached. ReadIdList keeps the structural work of reading sizes, refusing items that run past the list, and finding the terminating empty item.

I considered adding only a second condition at index 0 and accepting a share at index 1. That would cover a list where the share comes straight after the root, but it would miss one with a server item in between. Composing the path from the server name and a share name would also be wrong, because the share item already contains both. Taking the share item's text as the base avoids joining the server twice.

The root is recognised by either of two identifiers, one written by older systems and one by newer ones. The root item still has to have type 0x1F, with the identifier at offset 4, just as for My Computer. For the items below, I name the type-byte values the walk already relies on. The class sits under the mask 0x70, with 0x20 for drives and 0x30 for files, and to those I add 0x40 for network items and a low-nibble value of 3 for a share. Both 0x43 and 0xC3 are therefore taken as shares, since the top bit lies outside both masks.

Take a list with the newer network root, a 0x42 item for \\srv, a 0xC3 item for \\srv\share, a folder entry named tools and a file entry named a.exe. Today the comparison with the My Computer identifier fails at index 0, onPath becomes false, and every later item is skipped after its size check. The result is an empty string. With the stages, the root leads to Network, the 0x42 item leaves the walk there, the 0xC3 item sets the path to \\srv\share, and JoinPath appends the two names. The result is \\srv\share\tools\a.exe.

For a list through a drive the result has to stay what it is. My Computer, then C:\, then tools, then a.exe gives C:\tools\a.exe in the present code. In the new code the Computer stage accepts the same drive class and reads the same string at offset 3, and an empty drive name still ends the path. JoinPath adds no second separator after C:\, because the base already ends with one.

The share text needs a check before it becomes a base path. IsSharePath demands two leading backslashes, a non-empty server name, a separator, and at least one character of share name after it. So \\srv and \\srv\ are both turned down, while \\srv\share\ passes and joins cleanly with what follows. A share item that fails this check, or whose string has no terminator inside the item, sends the walk to Virtual, and the path comes out empty.

I do not want that case to become a refusal of the whole link. Today an unexpected item only clears onPath, and the function returns nothing only when the list itself does not hold together. The walk keeps that distinction: Take has no way to report damage, and the nullopt returns stay in ReadIdList. A link with an odd network item is therefore accepted or refused by the list exactly as it is now.

A list that ends at the network root or at a server finishes in the Network stage. Path only hands out the text in the Folder stage, so such a list gives an empty QString, which is also what callers get for it today. Once the walk is in Folder, only file and folder entries are accepted, so an item of another class below the share empties the result, as it already does below a drive.

The shape of the result does not change for callers, since IdListPath is still a QString with backslash separators. What they can newly see there is a value that starts with two backslashes. How the Linux side maps such a path to a mount still has to be checked, but ReadLnkLink already produces the same form in NetworkPath, so it is probably handled by the same route.

Tests should pin the full walk for each of the two network identifiers, once with a server item above the share and once with the share directly below the root. One case should end at the server and expect an accepted link with an empty IdListPath, and another should give a share item the text \\srv and expect the same. A network list whose last item runs past the list should still be refused, and a drive list should keep its present path.

@@ -11,6 +11,11 @@
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr unsigned char kMyComputerClsid[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
                                                 0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+// The network folder has two identifiers: older systems write the first, newer ones the second.
+constexpr unsigned char kNetworkPlacesClsid[16] = {0x60, 0x2C, 0x8D, 0x20, 0xEA, 0x3A, 0x69, 0x10,
+                                                   0xA2, 0xD7, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+constexpr unsigned char kNetworkClsid[16] = {0x0D, 0x1A, 0x2C, 0xF0, 0x21, 0xBE, 0x50, 0x43,
+                                             0x88, 0xB0, 0x73, 0x67, 0xFC, 0x96, 0xEF, 0x3C};
 
 enum LinkFlag : std::uint32_t {
     HasTargetIdList = 0x1,
@@ -26,6 +31,16 @@
 constexpr std::uint32_t kCommonNetworkRelativeLink = 0x2;
 constexpr std::uint32_t kFileEntryExtension = 0xBEEF0004;
 
+// The type byte of an ID list item: the root has a value of its own, other items keep their class
+// under a mask, and a network item tells in its low four bits what it stands for.
+constexpr std::uint8_t kRootItem = 0x1F;
+constexpr std::uint8_t kItemClassMask = 0x70;
+constexpr std::uint8_t kDriveItem = 0x20;
+constexpr std::uint8_t kFileItem = 0x30;
+constexpr std::uint8_t kNetworkItem = 0x40;
+constexpr std::uint8_t kNetworkKindMask = 0x0F;
+constexpr std::uint8_t kNetworkShare = 0x03;
+
 // Links made on a Chinese system keep their non-Unicode strings in code page 936.
 QString Ansi(const char* data, std::uint64_t size) {
     QStringDecoder decoder("GB18030");
@@ -111,6 +126,14 @@
 QString JoinPath(const QString& base, const QString& suffix) {
     if (suffix.isEmpty() || base.isEmpty() || base.endsWith(QLatin1Char('\\'))) return base + suffix;
     return base + QLatin1Char('\\') + suffix;
+}
+
+// Whether `path` names a share, as "\\server\share" does; a server alone is not a folder.
+bool IsSharePath(const QString& path) {
+    const QChar separator = QLatin1Char('\\');
+    if (!path.startsWith(QLatin1String("\\\\"))) return false;
+    const auto serverEnd = path.indexOf(separator, 2);
+    return serverEnd > 2 && serverEnd + 1 < path.size() && path.at(serverEnd + 1) != separator;
 }
 
 std::optional<Span> SizedBlock(const Span& outer, std::uint64_t at, std::uint32_t minimum) {
@@ -189,6 +212,15 @@
     return inside ? inside->UnicodeZ(at) : std::nullopt;
 }
 
+// A share item: type, two bytes, then the whole path of the share, "\\server\share". A description
+// and a comment may follow; neither is part of the path.
+std::optional<QString> ShareItemPath(const Span& item) {
+    constexpr std::uint64_t kPathAt = 5;
+    const auto path = item.AnsiZ(kPathAt);
+    if (!path || !IsSharePath(*path)) return std::nullopt;
+    return path;
+}
+
 // A file or folder item: type, a byte, size, time, attributes, the primary (often 8.3) name, then
 // extension blocks.
 std::optional<QString> FileEntryName(const Span& item, std::uint8_t type) {
@@ -205,35 +237,85 @@
     return primary;
 }
 
-// The path of an ID list that starts at My Computer and goes through a drive to files and folders.
-// Any other root (the network, a control panel item) has no file-system path, which is not damage.
+// Follows the items of an ID list from the root down and gathers the path they name. What an item
+// may be depends on the items above it, not on its position: a drive comes right below My Computer,
+// but any number of network items (provider, workgroup, server) may stand above a share.
+class IdListWalk {
+public:
+    // The item must hold its type byte.
+    void Take(const Span& item) {
+        const std::uint8_t type = *item.U8(2);
+        switch (FStage) {
+            case Stage::Root: FStage = EnterRoot(item, type); break;
+            case Stage::Computer: FStage = EnterDrive(item, type); break;
+            case Stage::Network: FStage = EnterNetwork(item, type); break;
+            case Stage::Folder: FStage = EnterEntry(item, type); break;
+            case Stage::Virtual: break;
+        }
+    }
+
+    // Empty unless the items taken so far lead to a place in the file system.
+    QString Path() const { return FStage == Stage::Folder ? FPath : QString(); }
+
+private:
+    enum class Stage {
+        Root,      // no item yet
+        Computer,  // in My Computer, above the drives
+        Network,   // in the network, above the shares
+        Folder,    // FPath names a drive, a share, or something below one
+        Virtual,   // outside the file system, for good
+    };
+
+    static Stage EnterRoot(const Span& item, std::uint8_t type) {
+        if (type != kRootItem) return Stage::Virtual;
+        if (item.Equals(4, kMyComputerClsid)) return Stage::Computer;
+        if (item.Equals(4, kNetworkPlacesClsid) || item.Equals(4, kNetworkClsid)) return Stage::Network;
+        return Stage::Virtual;
+    }
+    Stage EnterDrive(const Span& item, std::uint8_t type) {
+        if ((type & kItemClassMask) != kDriveItem) return Stage::Virtual;
+        const auto drive = item.AnsiZ(3);
+        if (!drive || drive->isEmpty()) return Stage::Virtual;
+        FPath = *drive;
+        return Stage::Folder;
+    }
+    Stage EnterNetwork(const Span& item, std::uint8_t type) {
+        if ((type & kItemClassMask) != kNetworkItem) return Stage::Virtual;
+        if ((type & kNetworkKindMask) != kNetworkShare) return Stage::Network;
+        const auto share = ShareItemPath(item);
+        if (!share) return Stage::Virtual;
+        FPath = *share;
+        return Stage::Folder;
+    }
+    Stage EnterEntry(const Span& item, std::uint8_t type) {
+        if ((type & kItemClassMask) != kFileItem) return Stage::Virtual;
+        const auto name = FileEntryName(item, type);
+        if (!name) return Stage::Virtual;
+        FPath = JoinPath(FPath, *name);
+        return Stage::Folder;
+    }
+
+    Stage FStage = Stage::Root;
+    QString FPath;
+};
+
+// The path of an ID list that goes from My Computer through a drive, or from the network through a
+// share, to files and folders. Any other list (a control panel item, a server without a share) has
+// no file-system path, which is not damage.
 // The list itself must hold together: every item inside it and a terminating empty item.
 std::optional<QString> ReadIdList(const Span& list) {
-    QString path;
-    bool onPath = true;
+    IdListWalk walk;
     std::uint64_t at = 0;
-    for (int index = 0;; ++index) {
+    for (;;) {
         const auto size = list.U16(at);
         if (!size) return std::nullopt;
         if (*size == 0) break;
         const auto item = list.Sub(at, *size);
         if (*size < 3 || !item) return std::nullopt;
         at += *size;
-        if (!onPath) continue;
-        const std::uint8_t type = *item->U8(2);
-        if (index == 0) {
-            onPath = type == 0x1F && item->Equals(4, kMyComputerClsid);
-        } else if (index == 1) {
-            const auto drive = (type & 0x70) == 0x20 ? item->AnsiZ(3) : std::nullopt;
-            onPath = drive.has_value() && !drive->isEmpty();
-            if (onPath) path = *drive;
-        } else {
-            const auto name = (type & 0x70) == 0x30 ? FileEntryName(*item, type) : std::nullopt;
-            onPath = name.has_value();
-            if (onPath) path = JoinPath(path, *name);
-        }
-    }
-    return onPath && !path.isEmpty() ? path : QString();
+        walk.Take(*item);
+    }
+    return walk.Path();
 }
 
 // One counted string of the string data section: a 16-bit count of characters, then the characters.
